Sorting a grid direction looks up the cells of every sort key for every series before it compares anything, and holds a pointer for each of them. When the first key already decides most comparisons, the lookups for the later keys are wasted, and on large grids with several keys that costs time and memory. Repeated keys and keys outside the grid take room as well, although they cannot influence the result. A sort should look up and hold only the key cells its comparisons need. The resulting order, the handling of missing cells and the progress hooks must stay as they are.

SortPermutation works in two phases today. It first fills a `cells` vector of `order.size() * keys.m_arrItems.size()` pointers, with one `CellGet` call for every pair of a series and a key that lies inside the other direction. Only then does it run `std::stable_sort`, whose comparator walks the keys in turn and returns as soon as one of them gives a nonzero result.

The comparator is therefore lazy, but the fetch in front of it is not. With 100000 unreserved rows and three valid keys, the present code makes 300000 `CellGet` calls and holds 300000 pointers. If the first key has distinct values in all rows, the comparator never reads the 200000 pointers that belong to the second and third keys. Later keys exist only to break ties, so this waste is typical of sorts with several keys. `CellGet` is virtual, and for a sparse store each call is probably a container lookup, so the calls are not free.

Two kinds of keys can never decide a comparison, yet they still get room. A key outside the other direction leaves its entries null for every series, so the null rule gives 0 for every pair. A key whose position appeared earlier in the list is reached only after the same two cells compared as 0, and they compare as 0 again. Negating 0 for a descending key changes nothing, so this also holds when the repeated key has the opposite direction.

I want to keep the comparator's logic exactly as it is and change only where its cells come from. A small file-local class, `SortKeyCells`, stands for one key: it knows the provider, the direction, the key position and the range of sorted series. Its `At` method returns the cell for one series, calls `CellGet` the first time that series is asked for, and remembers the answer. The vectors behind it are sized on the first call, so a key that no comparison reaches makes no lookups and allocates no cell storage.

Remembering the answer needs a separate flag per series. A null pointer is a valid answer, because a position may have no cell, so null cannot also mean "not looked up yet". Without the flag, a mostly empty key column would be looked up again on every comparison, and that would be worse than the present code. A `std::vector<bool>` next to the pointers is cheap enough for this.

The obvious alternative is to sort by the first key alone, find the runs of equal series, and sort each run by the next key. That also fetches later keys only for ties, but it relies on equality being transitive when it draws the borders of the runs. The variant comparison behind the cells reports 0 for null values as well as for equal ones, so I am not sure that equality is transitive across mixed cells. With the same comparator and the same starting sequence, the sort gets the same answer to each comparison as today, and I do not have to settle that question.

Another alternative is to call `CellGet` directly in the comparator and keep nothing. That saves the most memory, but a sort makes on the order of n log n comparisons, so each first-key cell would be looked up many times. I also considered a hash map for the later keys. It would save room when only a few series tie, but it costs more per access when many do. A plain vector per key that is reached is simpler and close to the present layout.

`DecidingKeys` builds the list of keys and leaves out those that cannot decide. It uses the bounds test the function has now, `key < 0 || key >= other`, and adds a scan for a position that is already in the list. The scan is linear in the number of keys kept so far, which is fine for sort orders of a few entries. The first occurrence of a position is the one that stays, together with its own direction flag, because that is the occurrence that decides today.

The separate `ranks` vector can go too. It exists because `cells` is indexed from 0 while `order` holds positions that start at `reserved`, and the last two statements add `reserved` back and convert to `int`. Since `At` takes a position and subtracts the first unreserved one itself, `order` can be sorted directly. It already starts as `reserved`, `reserved + 1` and so on, so its elements are old positions throughout.

As an example, take four rows with one reserved and sort keys at columns 0 and 2, both ascending. Rows 1, 2 and 3 hold 20, 30 and 10 in column 0. The present code makes six `CellGet` calls, sorts `ranks` to (2, 0, 1) and turns that into `order` (3, 1, 2). The new code looks up the three cells of column 0, never reaches column 2, and ends with the same (3, 1, 2).

Now let column 0 hold 20, 10 and 10 for the same rows, while column 2 holds "b" in row 2 and "a" in row 3. The present code again makes six calls and returns (3, 2, 1). In the new code rows 2 and 3 tie on column 0, so their two cells in column 2 are looked up. Row 1 differs from both in column 0, so its cell in column 2 is never needed. That is five lookups and the same (3, 2, 1).

The worst case deserves a plain statement. If most series tie on every valid, distinct key, nearly all cells are looked up, as today, and one flag per series and key comes on top of the pointers. Each access also goes through the check in `At`. I accept that, because the number of lookups never exceeds today's. When no key can decide, the list is empty, the comparator always returns false, and the stable sort leaves `order` as it was.

Calling `CellGet` while the sort runs adds no new requirement on pointer lifetime as far as I can tell. The present loop already holds earlier pointers while it makes further `CellGet` calls, and the calls keep their default arguments, so `autoCreate` stays false. `OnSortStart` still runs before the first lookup with the same series count, and `OnSortEnd` still follows the sort. Both stores take their order from SortPermutation, so they benefit without any change of their own.

A test should pin down the order and the lookups separately. For the order, it should cover ties on the first key, a descending key with missing cells, a key outside the grid, and a position repeated with the opposite direction, each with a reserved series in front. For the lookups, a store that counts `CellGet` calls can check that distinct first-key values leave the second key untouched. It should also check that a missing cell is asked for only once per key during the sort.

@@ -1,5 +1,5 @@
 // provider_bl.cpp: what every store shares: the position walk of ForEachCell, reserved counts,
-// the archive header and the sort of a direction's series.
+// the archive header, the key cells of a sort and the sort of a direction's series.
 #include <algorithm>
 #include <numeric>
 
@@ -118,6 +118,70 @@
   return true;
 }
 
+namespace {
+
+// The cells one sort key compares by, one per series of the sorted direction. A cell is looked up
+// when the sort first asks for it and kept from then on. The room for the cells is taken with the
+// first lookup, so a key that no comparison reaches costs neither.
+class SortKeyCells {
+ public:
+  SortKeyCells(CExtGridDataProvider& provider, bool columns, const CExtGridDataSortOrder::ITEM_INFO& item,
+               int first, int count)
+      : provider_(provider),
+        columns_(columns),
+        key_(item.m_nRowColNo),
+        ascending_(item.m_bAscending),
+        first_(first),
+        count_(count) {}
+
+  int Key() const { return key_; }
+  bool Ascending() const { return ascending_; }
+
+  // The cell where the series at `position` crosses the key; null where there is none.
+  const CExtGridCell* At(int position) {
+    if (cells_.empty()) {
+      cells_.resize(static_cast<size_t>(count_), nullptr);
+      known_.resize(static_cast<size_t>(count_), false);
+    }
+    const size_t i = static_cast<size_t>(position - first_);
+    if (!known_[i]) {
+      cells_[i] = columns_ ? provider_.CellGet(position, key_) : provider_.CellGet(key_, position);
+      // Null is an answer too, so a missing cell is not looked up again.
+      known_[i] = true;
+    }
+    return cells_[i];
+  }
+
+ private:
+  CExtGridDataProvider& provider_;
+  bool columns_;
+  int key_;
+  bool ascending_;
+  int first_;  // position of the first sorted series
+  int count_;
+  std::vector<const CExtGridCell*> cells_;
+  std::vector<bool> known_;
+};
+
+// The keys that can tell two series apart, in their order. A key outside the other direction has
+// no cell for any series, and a repeated key is reached only by series whose cells there already
+// compared equal, so neither can decide a comparison.
+std::vector<SortKeyCells> DecidingKeys(CExtGridDataProvider& provider, bool columns,
+                                       const CExtGridDataSortOrder& keys, int other, int first, int count) {
+  std::vector<SortKeyCells> deciding;
+  deciding.reserve(keys.m_arrItems.size());
+  for (const CExtGridDataSortOrder::ITEM_INFO& item : keys.m_arrItems) {
+    const int key = item.m_nRowColNo;
+    if (key < 0 || key >= other) continue;
+    const bool repeated = std::any_of(deciding.begin(), deciding.end(),
+                                      [key](const SortKeyCells& k) { return k.Key() == key; });
+    if (!repeated) deciding.emplace_back(provider, columns, item, first, count);
+  }
+  return deciding;
+}
+
+}  // namespace
+
 bool CExtGridDataProviderBL::SortPermutation(bool columns, CExtGridDataSortProgress* progress,
                                              std::vector<int>& order) {
   order.clear();
@@ -131,41 +195,29 @@
   const int reserved = columns ? m_nReservedColCount : m_nReservedRowCount;
   const int total = columns ? ColumnCountGet() : RowCountGet();
   const int other = columns ? RowCountGet() : ColumnCountGet();
-  if (total - reserved <= 1) return false;
-  if (progress) progress->OnSortStart(columns, total - reserved);
-  order.resize(static_cast<size_t>(total - reserved));
+  const int count = total - reserved;
+  if (count <= 1) return false;
+  if (progress) progress->OnSortStart(columns, count);
+  order.resize(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), reserved);
-  // The key cells of each series, fetched once.
-  std::vector<const CExtGridCell*> cells(order.size() * keys.m_arrItems.size(), nullptr);
-  for (size_t s = 0; s < order.size(); ++s)
-    for (size_t k = 0; k < keys.m_arrItems.size(); ++k) {
-      const int key = keys.m_arrItems[k].m_nRowColNo;
-      // A key outside the other direction stays null, like a missing cell.
-      if (key < 0 || key >= other) continue;
-      cells[s * keys.m_arrItems.size() + k] =
-          columns ? CellGet(order[s], key) : CellGet(key, order[s]);
-    }
-  const size_t width = keys.m_arrItems.size();
-  std::vector<size_t> ranks(order.size());
-  std::iota(ranks.begin(), ranks.end(), 0);
+  // The key cells are looked up during the sort, each at most once: those of a later key only for
+  // series that tie on every key before it.
+  std::vector<SortKeyCells> deciding = DecidingKeys(*this, columns, keys, other, reserved, count);
   // Stable, so equal series keep their order; with no keys nothing compares less and the order
   // stays as it is. Descending flips the null rule too, putting empty positions after every cell.
-  std::stable_sort(ranks.begin(), ranks.end(), [&](size_t a, size_t b) {
-    for (size_t k = 0; k < width; ++k) {
-      const CExtGridCell* x = cells[a * width + k];
-      const CExtGridCell* y = cells[b * width + k];
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    for (SortKeyCells& key : deciding) {
+      const CExtGridCell* x = key.At(a);
+      const CExtGridCell* y = key.At(b);
       // A position without a cell sorts before every cell.
       int r = x && y ? x->Compare(*y) : (x ? 1 : 0) - (y ? 1 : 0);
-      if (!keys.m_arrItems[k].m_bAscending) r = -r;
+      if (!key.Ascending()) r = -r;
       if (r) return r < 0;
     }
     return false;
   });
-  // Ranks are indices from 0 into order, whose element i was reserved + i, so adding reserved
-  // gives old positions: with 1 reserved of 4, ranks (2, 0, 1) become order (3, 1, 2), sending old
-  // series 3 to position 1.
-  for (size_t i = 0; i < ranks.size(); ++i) ranks[i] = static_cast<size_t>(reserved) + ranks[i];
-  std::transform(ranks.begin(), ranks.end(), order.begin(), [](size_t r) { return static_cast<int>(r); });
+  // The elements are old positions all along: with 1 reserved of 4, order starts as (1, 2, 3) and
+  // may end as (3, 1, 2), sending old series 3 to position 1.
   if (progress) progress->OnSortEnd(columns);
   return true;
 }
